The IPC controller fuzz target only puts peer frames into the queue. While those frames arrive, the controller's own process never sends a message, connects to a peer or disconnects a role, although a real process does all three. Collisions such as an outgoing connection meeting a peer's handshake, or a disconnect meeting a frame still waiting, are therefore not fuzzed. Let the input also choose such calls between frames, keeping the present frame layout. Every run should also confirm that the controller still accepts a message once all time-outs have passed.

The harness plays only one side of the conversation. For each frame it reads four bytes of head and a payload, puts the packed frame into the queue of "Attended", advances virtual time by 100 ms and reads what the peers received. After the last frame it advances 20 s, unsubscribes the client and stops the controller. In that loop and in that ending, nobody asks the controller to send, to connect or to disconnect a role. States that need such a call, such as an outgoing handshake in progress or messages held for a role, are therefore out of the fuzzer's reach.

The input has room for this already. The flags byte is `head[1]`, and only the masks 1, 2 and 4 are applied to it, for synchronous, acknowledgement and to the listener. The upper five bits are read and ignored. If they choose the call, the head stays four bytes long, the payload length stays where it is, and every existing input still splits into the same frames. Inputs that have upper bits set will do more than before, which is acceptable for a fuzz corpus.

I split the five bits in two. Bits 3 and 4 give four values: no call, send, connect and disconnect. The top three bits, taken modulo the number of addresses, choose whom the call names. Zero means no call, so a frame whose flags are below 8 behaves exactly as it does now during the loop. That keeps simple inputs simple and gives the fuzzer a natural starting point.

The callable addresses are "AttendedUi", "AttendedUi-501" and "Unattended", without the "Nobody" that `kSenders` also has. Sending and disconnecting take a role, and `roleOfAddress` gives Unknown for an address of no role. A message for Unknown says little about the controller, so I prefer to spend the bits on real roles. The session address still matters: it belongs to the same role as the plain one, yet it is a different address to connect to. "Unattended" adds a second role, for which messages may simply wait.

The moment of the call matters as well. I make it after the frame is put and before time advances, so the frame is still waiting when the controller is asked for something. A connect can then cross a peer's own request, and a disconnect can come just ahead of a message. The opposite order needs no extra option, because the call made with one frame has had its 100 ms by the time the next frame is put. An acceptance in the following frame can therefore answer a connect made with the current one.

Take a frame with flags 0x30 from "AttendedUi-501". Today all three masks give false and the rest of the byte has no effect, so the controller only sees the frame. With the new reading, 0x30 shifted right by 3 is 6, and its low two bits are 2, which is the connect. Shifted right by 5 it is 1, which is "AttendedUi-501". The controller is thus asked to connect to the very peer whose frame is waiting. With flags 0x08 the call is 1, a send, and the address index is 0, so a message goes to the role of "AttendedUi".

The checks must rest only on what the interface promises. `send` returns false only for an empty payload, so sending the fixed text "{}" must return true whatever the peers did, and I require that. The text itself is unimportant because payloads are opaque to the controller. I do not take the payload from the input, since that would mix questions about message size and encoding into a change that is about the order of calls.

I considered requiring that the callback of `connectToService` is answered a certain number of times. The interface says when it hears true and when it hears false, but not what happens to it when the role is disconnected during the handshake. A check there would be a guess, so I use the default callback. The rule in the head comment, that messages reach the client only from the role of a connected peer, still applies, because connections are announced to the client.

I leave out `synchronousSend`. It may wait up to six seconds for an echo, and over many frames that would turn a run into mostly waiting. It probably deserves an input option of its own, with an acknowledging peer behind it. `disconnect`, which stops listening, is left out too: with no call to listen again short of `start`, one early use would spoil the rest of the input.

The ending gets one call that does not depend on the input. After the 20 s, the harness sends once more to the role of "AttendedUi" and advances another 100 ms before stopping. At present a controller that survives the frames but no longer accepts messages would pass unnoticed. With this call even an empty input checks `send` once, and the extra time gives the controller a chance to act on the message while it is still running.

Two comments have to follow. The head comment describes the input format and the order of a run, so it must mention the remaining flag bits, the time of the calls and the final message. The comment at the reading loop speaks only of answers, while the peers will now also receive what the controller sends of its own accord. Reading that too matters, since held messages may arrive together once a peer connects. The loop already reads until each peer's queue is empty, so only its comment changes.

@@ -1,12 +1,14 @@
 // The IPC controller of "Attended" as other processes reach it: any process
 // of the machine may put frames into its queue. The input is a run of
 // frames, each one byte naming the sender (one of a few addresses), one byte
-// of flags (synchronous, acknowledgement, to the listener), a payload length
-// in two bytes (little-endian) and the payload, a connection command as JSON.
-// Frames arrive a poll apart; then time runs on past every time-out and the
-// controller stops. Messages reach the controller's client only from the
-// role of a peer that connected, and nothing the peers send hangs or breaks
-// the controller.
+// of flags (synchronous, acknowledgement, to the listener; the other five
+// name a call that the controller's own process makes), a payload length in
+// two bytes (little-endian) and the payload, a connection command as JSON.
+// Frames arrive a poll apart, each own call while its frame still waits; then
+// time runs on past every time-out, the controller takes one more message and
+// stops. Messages reach the controller's client only from the role of a peer
+// that connected, and nothing the peers send hangs or breaks the controller,
+// whatever its own process asks of it meanwhile.
 #include "interprocess/IIpcController.h"
 #include "interprocess/RoleAddress.h"
 #include "interprocess/datalink/Frame.h"
@@ -25,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::array<const char*, 4> kSenders = {"AttendedUi", "AttendedUi-501", "Unattended", "Nobody"};
+// The addresses that the own process's calls name, each of a role.
+constexpr std::array<const char*, 3> kCallees = {"AttendedUi", "AttendedUi-501", "Unattended"};
+// What the own process sends; the text is opaque to the controller.
+constexpr const char* kOwnMessage = "{}";
 constexpr std::size_t kMostFrames = 64;
 
 class Client : public interprocess::IIpcControllerClient {
@@ -56,6 +62,41 @@
     }
 };
 
+// What the controller's own process asks of it while a frame waits.
+enum class OwnCall {
+    None = 0,
+    Send = 1,
+    Connect = 2,
+    Disconnect = 3,
+};
+
+// The call in a frame's flags: two bits above the frame's own three.
+OwnCall ownCallOf(std::uint8_t flags) {
+    return static_cast<OwnCall>((flags >> 3) & 3);
+}
+
+// Whom the call names: the three highest bits of the flags.
+const char* calleeOf(std::uint8_t flags) {
+    return kCallees[(flags >> 5) % kCallees.size()];
+}
+
+void makeOwnCall(interprocess::IIpcController& controller, OwnCall call, const std::string& address) {
+    const helper::ApplicationType role = interprocess::roleOfAddress(address);
+    switch (call) {
+    case OwnCall::None:
+        break;
+    case OwnCall::Send:
+        fuzzsupport::require(controller.send(role, kOwnMessage), "the controller takes every message with a payload");
+        break;
+    case OwnCall::Connect:
+        controller.connectToService(address);
+        break;
+    case OwnCall::Disconnect:
+        controller.disconnectApplication(role);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +116,33 @@
     const std::uint8_t* head = nullptr;
     std::int64_t id = 1000;
     for (std::size_t frame = 0; frame < kMostFrames && input.take(4, head); ++frame) {
+        const std::uint8_t flags = head[1];
         // A payload cut short by the end of the input is what is left.
         const std::size_t length = std::min(head[2] | (static_cast<std::size_t>(head[3]) << 8), input.left);
         const std::uint8_t* payload = nullptr;
         input.take(length, payload);
         interprocess::Frame sent{kSenders[head[0] % kSenders.size()],
                                  "Attended",
-                                 (head[1] & 1) != 0,
+                                 (flags & 1) != 0,
                                  ++id,
-                                 (head[1] & 4) != 0,
-                                 (head[1] & 2) != 0,
+                                 (flags & 4) != 0,
+                                 (flags & 2) != 0,
                                  std::vector<std::uint8_t>(payload, payload + length)};
         ipc.queues->put(std::string(testsupport::VirtualTimeIpc::kPrefix) + "_Attended", interprocess::packFrame(sent));
+        // The frame is not read yet: the call and the frame meet.
+        makeOwnCall(*controller, ownCallOf(flags), calleeOf(flags));
         ipc.advance(100ms);
-        // What the controller answers is read, so that no queue fills.
+        // What the controller answers or sends unasked is read, so that no
+        // queue fills.
         for (auto& peer : peers) {
             while (testsupport::receiveFrame(*peer).ok) {
             }
         }
     }
     ipc.advance(20s);
+    // Whatever came, the controller still takes a message.
+    makeOwnCall(*controller, OwnCall::Send, kCallees.front());
+    ipc.advance(100ms);
     controller->unsubscribe(&client);
     controller->stop();
     return 0;
